The Control Center list's pop-up menu can sort the rows by name, but it gives no way to arrange them by hand. Row order matters, because a run reports in list order and the Filename Changer numbers files by their row. The menu should let the user move the selected rows up one row, down one row, to the top or to the bottom. Moved rows should stay selected, so a move can be repeated, and rows given a new orientation should stay selected too. Menu entries that act on selected rows should be disabled when no row is selected.

The pop-up menu in `list_menu` offers two ways to change the order of the rows, "Sort Ascending" and "Sort Descending". Both call `SourceList::sort`, which compares file names. If the order the user wants is not alphabetical, neither entry produces it. I find no other ordering command in this menu.

The order is more than cosmetic. `OrderedReduce` releases its reports in list order, and `RenameList::fill_from` creates one row per Control Center entry in the same order, after which each name is computed from the row's position. A user who wants a particular picture to be number one therefore needs control over the rows themselves. Loading does not provide it, since `add_files` appends the files sorted by full path.

I want four commands on the selected rows: one step up, one step down, to the top and to the bottom. The single steps suit small corrections. The two long moves spare the user dozens of clicks in a long list. They belong directly after the sort entries, because they answer the same question of row order.

The core is a function that computes the new order as a vector of old row indices, where element `i` names the row that ends up at position `i`. I prefer this to swapping `ListEntry` objects directly, because the same vector also shows where each selected row has gone. A second function, `move_rows`, moves the entries into that order and returns the new positions of the selected rows. Whole `ListEntry` values are moved, so captions, orientations and the `subfolder` field travel with their row.

For one step up, I walk from the second row downwards and swap a selected row with the row above it only when that row is not selected. Walking in this direction keeps a block together. With rows a, b, c, d and b and c selected, b first changes places with a, and then c changes places with a, giving b, c, a, d. The selected positions go from 1 and 2 to 0 and 1. A selected row that has been swapped is already behind the loop, so it cannot move twice.

The edge of the list needs care. If a and b are selected at the top and the user asks for one step up, a has no row above it and b has a selected row above it, so neither moves and their order is kept. A simpler rule that swaps every selected row with its predecessor would exchange a and b on each click, which would be surprising. One step down is the mirror image and walks from the bottom. Its loop condition `i-- > 1` also ends immediately for a list of zero or one row.

For the top and the bottom, `std::stable_partition` does exactly what is needed. With a, b, c, d and b and d selected, moving to the top gives b, d, a, c, and moving to the bottom gives a, c, b, d. The selected rows keep their order among themselves, and so do the others. A scattered selection is gathered into one block by these two moves, whereas the single steps leave gaps as they are unless the edge stops a row.

A move is only comfortable if it can be repeated. `edit_list` takes a copy of the list, changes it and hands it back through `set_list`, which refills the grid. The selection probably does not survive that refill, and even if it did, it would mark the old row numbers rather than the moved rows. With c selected in a, b, c, d, one step up gives a, c, b, d, and the selection has to be on row 1, not row 2. So I select the returned positions explicitly after the list is back in the grid.

`SourceGrid` declares `select_row`, but it takes a single row and I need several. I build a `QItemSelection` covering all columns of each row and apply it with `ClearAndSelect`, so that exactly these rows are selected. I also make the first of them the current index with `NoUpdate`. This gives keyboard navigation a sensible starting point, and the view should normally scroll to that row, which helps after a jump to the bottom. Qt's public selection model is enough for this, so the grid class needs no new member.

The "Set Selected to" group has the same need. At present it reads the rows, sets the orientation and stops there, so whether the rows remain selected depends on what the refill does. Orientation does not change any position, so I can pass the same set of rows back to the selection helper. A user can then set an orientation and move the same rows without picking them again. "Delete Selected Images" is different, because its rows no longer exist afterwards, so I restore nothing there.

The existing selection entries are always enabled. With nothing selected, "Delete Selected Images" calls `delete_rows` with an empty set and refills the grid for no effect, and "Set Selected to" does the same with an orientation. Adding four more entries that silently do nothing would make this worse. A small local lambda, `add_for_selected`, adds each such entry and disables it when the selection is empty at the moment the menu opens.

That lambda keeps one property of the present code: the selected rows are read when the entry is clicked, not when the menu is built. Only the enabled state is decided at opening time. Since `add_for_selected` passes the rows to each command, "Delete Selected Images", "Set Selected to" and the moves no longer repeat that lookup. The commands for all rows and the sort entries are untouched, and the guard that refuses the menu while `bridge_.running()` covers the moves as well.

I considered making the moves public commands of `MainWindow`, as `load_files` and `save_list` are, but that would change the class declaration for something only this menu needs. Local functions in an unnamed namespace are enough, and the lambdas in `list_menu` can still call the private `edit_list`. Going through `edit_list` also refreshes the count label as for every other list command, although a move leaves the number of rows unchanged.

A test should open the menu on a list of four files and check the order and `selected_rows()` after each move. The useful cases are a block of two moved up once and then again at the edge, a scattered selection sent to the top and to the bottom, and the last row moved down. It should also check that a caption follows its row, that the selection stays after "Set Selected to", and that the selection entries are disabled when no row is selected while "Sort Ascending" stays enabled.

@@ -1,10 +1,17 @@
 // The Control Center list's commands (loading, the pop-up menu, saving and loading lists) and
 // the marking commands of the "Before" preview.
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/filename_changer_page.h"
 #include "app/image_preview.h"
@@ -17,6 +24,76 @@
 namespace lumatrix::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the "Move Selected" entries of the list's menu take the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+constexpr std::pair<const char*, RowMove> kRowMoves[] = {
+    {"Move Selected Up", RowMove::Up},
+    {"Move Selected Down", RowMove::Down},
+    {"Move Selected to Top", RowMove::Top},
+    {"Move Selected to Bottom", RowMove::Bottom},
+};
+
+// The order of `count` rows after a move: element i is the old index of the row that comes to
+// position i. The selected rows keep their order among themselves, and so do the others.
+std::vector<size_t> moved_order(size_t count, const std::set<size_t>& selected,
+                                RowMove direction) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto is_selected = [&](size_t row) { return selected.contains(row); };
+  const auto is_other = [&](size_t row) { return !selected.contains(row); };
+  switch (direction) {
+    case RowMove::Up:
+      // Only an unselected row gives way, so a block stays together and stops at the edge.
+      for (size_t i = 1; i < count; ++i) {
+        if (is_selected(order[i]) && is_other(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::Down:
+      for (size_t i = count; i-- > 1;) {
+        if (is_selected(order[i - 1]) && is_other(order[i])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::Top:
+      std::stable_partition(order.begin(), order.end(), is_selected);
+      break;
+    case RowMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), is_other);
+      break;
+  }
+  return order;
+}
+
+// Moves the selected rows of `list` and returns the positions they have afterwards.
+std::set<size_t> move_rows(SourceList& list, const std::set<size_t>& selected, RowMove direction) {
+  std::vector<ListEntry> entries;
+  entries.reserve(list.size());
+  std::set<size_t> positions;
+  for (size_t row : moved_order(list.size(), selected, direction)) {
+    if (selected.contains(row)) positions.insert(entries.size());
+    entries.push_back(std::move(list.entries[row]));
+  }
+  list.entries = std::move(entries);
+  return positions;
+}
+
+// Selects exactly `rows`, the first of them as the current one, so that the next command can act
+// on them again.
+void select_rows(SourceGrid& grid, const std::set<size_t>& rows) {
+  if (rows.empty()) return;
+  const auto cell = [&](size_t row, int column) {
+    return grid.model()->index(static_cast<int>(row), column);
+  };
+  QItemSelection selection;
+  for (size_t row : rows) selection.select(cell(row, 0), cell(row, grid.columnCount() - 1));
+  grid.selectionModel()->setCurrentIndex(cell(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Every list command goes through here: it copies the grid's list, changes the copy, puts it back
 // and refreshes the count label.
@@ -133,6 +210,14 @@
   // No menu opens while a run works.
   if (bridge_.running()) return;
   QMenu menu(this);
+  // An entry that acts on the selected rows: disabled when the menu opens without any. The rows
+  // themselves are read when the entry is clicked.
+  const bool any_selected = !grid_->selected_rows().empty();
+  const auto add_for_selected = [&](const QString& text,
+                                    std::function<void(const std::set<size_t>&)> act) {
+    menu.addAction(text, this, [this, act] { act(grid_->selected_rows()); })
+        ->setEnabled(any_selected);
+  };
   menu.addAction("Set All Display Name to File Name", this,
                  [this] { edit_list([](SourceList& l) { l.set_display_names_to_file_names(); }); });
   menu.addAction("Set All Display Name to Filename without Extension", this, [this] {
@@ -142,24 +227,23 @@
                  [this] { edit_list([](SourceList& l) { l.clear_display_names(); }); });
   menu.addSeparator();
   // One "Set All to" entry for each orientation choice; a matching group below acts on the
-  // selected rows only.
+  // selected rows only and is disabled when there are none.
   for (std::string_view value : OrientationChoice::items) {
     const std::string v(value);
     menu.addAction(QString::fromStdString("Set All to " + v), this,
                    [this, v] { edit_list([&](SourceList& l) { l.set_orientation(v); }); });
   }
   menu.addSeparator();
-  menu.addAction("Delete Selected Images", this, [this] {
-    // The selected rows are read when the entry is clicked.
-    const auto rows = grid_->selected_rows();
+  add_for_selected("Delete Selected Images", [this](const std::set<size_t>& rows) {
     edit_list([&](SourceList& l) { l.delete_rows(rows); });
   });
   menu.addSeparator();
   for (std::string_view value : OrientationChoice::items) {
     const std::string v(value);
-    menu.addAction(QString::fromStdString("Set Selected to " + v), this, [this, v] {
-      const auto rows = grid_->selected_rows();
+    const QString text = QString::fromStdString("Set Selected to " + v);
+    add_for_selected(text, [this, v](const std::set<size_t>& rows) {
       edit_list([&](SourceList& l) { l.set_orientation(v, rows); });
+      select_rows(*grid_, rows);
     });
   }
   menu.addSeparator();
@@ -167,6 +251,15 @@
                  [this] { edit_list([](SourceList& l) { l.sort(true); }); });
   menu.addAction("Sort Descending", this,
                  [this] { edit_list([](SourceList& l) { l.sort(false); }); });
+  menu.addSeparator();
+  for (const auto& [text, direction] : kRowMoves) {
+    add_for_selected(text, [this, direction = direction](const std::set<size_t>& rows) {
+      std::set<size_t> positions;
+      edit_list([&](SourceList& l) { positions = move_rows(l, rows, direction); });
+      // The selection follows the rows, so the same entry can be used again.
+      select_rows(*grid_, positions);
+    });
+  }
   menu.addSeparator();
   menu.addAction("Thumbnail Gallery Preview", this, &MainWindow::open_thumbnails);
   // The point is mapped from the grid's viewport to the screen.
